The checks of the children list sort only by surname and first name. Clicks on the birthday header and on the test column headers go untested. Yet these columns hold dates stored with and without leading zeros, and a test column's position differs from its slot number. The arrow checks also look at one or two columns, so a stray arrow elsewhere would go unnoticed. Please cover sorting by birthday in both directions and ascending sorting by the two test columns that hold data, including a refresh, and have the arrow checks look at the whole header.

The children list has three kinds of columns: the two name columns, the birthday, and one column for each named test slot. HeaderClicksSortAndMoveTheArrow clicks only sections 0 and 1, which are both names. Names are plain text, so those clicks say nothing about how dates are ordered or how a test column finds its slot. The behaviour most likely to break is therefore the part that no click reaches.

Dates are the first risk. The stored values come with and without leading zeros, and sorting them as text gives the wrong order. "2019-10-2" precedes "2019-9-30" as text, because the character 1 precedes 9, while the date in September is the earlier one. The declared contract of StudentList::load says that dates are compared by their value, so a test can hold the program to that.

The second risk is the mapping from column to slot. The start-up test notes that slots 2 and 4 have no name, and its expected captions put "Test Eins" at position 3 and "Test Drei" at position 4. A mistake that takes a position for a slot number would sort by the wrong data. Only a click on such a column can reveal it.

The third weakness is in the arrow checks. The start-up test reads columnImage(0) alone, and the click test reads columns 0 and 1. If the list left an arrow on the birthday column, for instance, each of those checks would still pass. A user would then see two arrows and could not tell which column sorts the list.

I want one reader that returns the picture of each header from left to right, so that a check states the whole header at once. After start-up the value is 1 followed by five times -1. After a click on the first name it is -1, 1 and four times -1. The alternative is further single columnImage lines, but they grow with the number of columns and are easy to leave incomplete. The reader, arrows, sits beside column in the fixture and is written in the same way.

The click itself also belongs in the fixture. At present the click test defines a local lambda, and AFailedReloadKeepsTheList emits the same signal directly. With more tests that click, a shared clickHeader keeps the explanation of why a signal stands in for a mouse click in one place. I keep the emitted signal instead of simulating the mouse, because a simulated click would make these tests depend on the header's layout as well.

For the birthday I add a child born on "2019-10-01", stored with a leading zero, before the start. Together with the fixture's children the ascending order by value is Cremer, Adler, Ernst, Berg. Ordered as text it would be Cremer, Ernst, Berg, Adler. The two orders differ, so the check separates them.

Cremer needs some thought, because the cell for 1927-5-18 is shown empty. The row should still come first in ascending order: it is the earliest stored date, and an invalid date also compares below any valid one. No two birthdays in this set are equal, so a second click has to give the exact reverse, and the descending order can be checked in full.

The same test can follow the current child. I make Berg current before sorting, which puts that child at row 1 of four, then at the last row and then at the first. ChildrenList promises that the current child is selected again after a load. Checking selectedIds and curStudentId after both clicks shows that the selection stays with the child and not with the row number.

A test column sorts by status and then by date, so the data must show both parts. In slot 1 Fuchs has only started, with a December date, while Berg and Ernst are complete, with "2024-9-1" and "2024-10-01". The ascending order is Fuchs, Berg, Ernst. A sort by date alone would put Fuchs last, and a comparison as text would swap Berg and Ernst.

Slot 3 gets the opposite order. Ernst has started on "2024-9-2", Berg has started on "2024-10-01", and Fuchs is complete with the earliest date of the three. The click on column 4 must give Ernst, Berg, Fuchs. If it sorted by slot 1 by mistake, the order would be visibly different. The pictures, 3 for started and 5 for complete, are checked per child so that they are known to travel with their rows.

Adler and Cremer have no date in either slot, so they tie. Nothing I know of defines the order between them, and a check on it would pin an accident. I drop both names before comparing and state the row count separately, so that a missing child is still noticed. I also check only the ascending direction here, since the contract does not say whether a descending sort turns the date around within one status.

A refresh under a test column is worth one more step. Setting Berg's status1 to '0' through the separate connection imitates a change made at another station. After actRefresh, Berg and Fuchs have both started, and September comes before December, so the order becomes Berg, Fuchs, Ernst. This shows that the refresh reads the data again and still sorts by the chosen column, with its arrow in place.

In the failed reload test the whole header fits as well. While the database is held, the arrows must be exactly those of the start-up, and after the release they must show the first name alone. Each present assertion about columns 0 and 1 is contained in the new value, so no check gets weaker. The comment at the top of the file describes the fixture's helpers and has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Tests the administration main window started on a prepared program folder. The checks cover
  * start-up filling the run context, the children list and the pages, then sorting and selection in
  * the list, closing, and the start-ups that fail or end early. The fixture adds three children
- * before each test; start creates the window with optional hooks and runs its start-up, and column
- * reads one column of the list model. Any modal dialog opened during a call is answered by a
- * ModalDriver that is set up before that call.
+ * before each test; start creates the window with optional hooks and runs its start-up, column
+ * reads one column of the list model, arrows reads the sort pictures of its headers, and
+ * clickHeader sorts as a user's click on a header does. Any modal dialog opened during a call is
+ * answered by a ModalDriver that is set up before that call.
  */
 #include "AdminFixture.h"
 #include "DemoContent.h"
@@ -83,6 +84,20 @@
         return out;
     }
 
+    // The picture of every column header from left to right: 1 is the arrow of an ascending sort, 0
+    // that of a descending one, -1 no arrow.
+    QList<int> arrows()
+    {
+        QList<int> out;
+        StudentListModel *m = window->lv()->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            out << m->columnImage(c);
+        return out;
+    }
+
+    // Emitting the header's signal takes the place of a user's click on that section.
+    void clickHeader(int c) { emit window->lv()->view()->horizontalHeader()->sectionClicked(c); }
+
     QStringList events() { return folder.strings(QStringLiteral("select event from log order by rowid")); }
 
     // A start-up that fails: the exception dialog, closed with "Fortsetzen" once its report is logged.
@@ -140,9 +155,9 @@
     EXPECT_EQ(window->lv()->view()->columnWidth(0), 140);
     EXPECT_EQ(window->lv()->view()->columnWidth(2), 85);
     EXPECT_EQ(window->lv()->view()->columnWidth(3), 103);
-    // Image 1 on column 0 is the arrow of the ascending name sort applied at start-up; the header
-    // test below shows 0 after one more click and -1 on an unsorted column.
-    EXPECT_EQ(m->columnImage(0), 1);
+    // Image 1 on column 0 is the arrow of the ascending name sort applied at start-up; the other
+    // five columns carry none.
+    EXPECT_EQ(arrows(), QList<int>({1, -1, -1, -1, -1, -1}));
 
     EXPECT_EQ(column(0), QStringList({QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cremer")}));
     // Birthdays show as two-digit day and month followed by a four-digit year; the third child's
@@ -225,26 +240,23 @@
 {
     ASSERT_EQ(start(), TmainForm::StartupResult::Started);
     ChildrenList *lv = window->lv();
-    QHeaderView *header = lv->view()->horizontalHeader();
-    // Emitting the header's signal takes the place of a user's click on that section.
-    const auto click = [&](int col) { emit header->sectionClicked(col); };
 
     // The list starts sorted by name ascending, so the first click on column 0 reverses it and the
     // arrow image becomes 0.
-    click(0);
+    clickHeader(0);
     EXPECT_EQ(column(0), QStringList({QStringLiteral("Cremer"), QStringLiteral("Berg"), QStringLiteral("Adler")}));
-    EXPECT_EQ(lv->model()->columnImage(0), 0);
-    click(0);
+    EXPECT_EQ(arrows(), QList<int>({0, -1, -1, -1, -1, -1}));
+    clickHeader(0);
     EXPECT_EQ(column(0), QStringList({QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cremer")}));
-    EXPECT_EQ(lv->model()->columnImage(0), 1);
-    click(1);
+    EXPECT_EQ(arrows(), QList<int>({1, -1, -1, -1, -1, -1}));
+    clickHeader(1);
     EXPECT_EQ(column(1), QStringList({QStringLiteral("Ida"), QStringLiteral("Max"), QStringLiteral("Zoe")}));
     // Switching to another column removes the arrow from the old one (-1) and sorts the new one
     // ascending (1).
-    EXPECT_EQ(lv->model()->columnImage(0), -1);
-    EXPECT_EQ(lv->model()->columnImage(1), 1);
+    EXPECT_EQ(arrows(), QList<int>({-1, 1, -1, -1, -1, -1}));
     // A second click on column 1 makes the sort descending before the refresh.
-    click(1);
+    clickHeader(1);
+    EXPECT_EQ(arrows(), QList<int>({-1, 0, -1, -1, -1, -1}));
     // The refresh keeps column and direction, and the current child stays selected.
     folder.addStudent(QStringLiteral("Ernst"), QStringLiteral("Aaron"), QStringLiteral("2019-1-1"));
     window->action(QStringLiteral("actRefresh"))->trigger();
@@ -256,6 +268,83 @@
     EXPECT_EQ(lv->model()->row(selected[0].row()).id, ctx().curStudentId);
 }
 
+// Birthdays sort by their date, with or without leading zeros in the stored text: as text,
+// "2019-10-01" and "2019-10-2" would come before "2019-9-30".
+TEST_F(MainForm, BirthdayColumnSortsByDate)
+{
+    folder.addStudent(QStringLiteral("Ernst"), QStringLiteral("Aaron"), QStringLiteral("2019-10-01"));
+    ASSERT_EQ(start(), TmainForm::StartupResult::Started);
+    ChildrenList *lv = window->lv();
+    // Berg is made the current child; each sort moves that row, and the selection has to follow.
+    lv->selectRow(1);
+    lv->lvClick();
+    ASSERT_EQ(ctx().curStudentId, QStringLiteral("1"));
+
+    // Cremer's cell is empty, but 1927 is the earliest of the stored dates.
+    clickHeader(2);
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("Cremer"), QStringLiteral("Adler"), QStringLiteral("Ernst"),
+                                      QStringLiteral("Berg")}));
+    EXPECT_EQ(column(2), QStringList({QString(), QStringLiteral("30.09.2019"), QStringLiteral("01.10.2019"),
+                                      QStringLiteral("02.10.2019")}));
+    EXPECT_EQ(arrows(), QList<int>({-1, -1, 1, -1, -1, -1}));
+    EXPECT_EQ(lv->selectedIds(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ctx().curStudentId, QStringLiteral("1"));
+
+    clickHeader(2);
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("Berg"), QStringLiteral("Ernst"), QStringLiteral("Adler"),
+                                      QStringLiteral("Cremer")}));
+    EXPECT_EQ(arrows(), QList<int>({-1, -1, 0, -1, -1, -1}));
+    EXPECT_EQ(lv->selectedIds(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ctx().curStudentId, QStringLiteral("1"));
+}
+
+// A test column sorts by the status of its slot, then by the date. Column 3 shows slot 1 and column 4
+// slot 3; the two slots are filled so that their orders are opposite.
+TEST_F(MainForm, TestColumnsSortByStatusThenDate)
+{
+    const QString ernst = folder.addStudent(QStringLiteral("Ernst"), QStringLiteral("Aaron"), QStringLiteral("2019-1-1"),
+                                            {{QStringLiteral("date1"), QStringLiteral("2024-10-01")},
+                                             {QStringLiteral("status1"), QStringLiteral("1")},
+                                             {QStringLiteral("date3"), QStringLiteral("2024-9-2")},
+                                             {QStringLiteral("status3"), QStringLiteral("0")}});
+    const QString fuchs = folder.addStudent(QStringLiteral("Fuchs"), QStringLiteral("Lea"), QStringLiteral("2019-3-4"),
+                                            {{QStringLiteral("date1"), QStringLiteral("2024-12-24")},
+                                             {QStringLiteral("status1"), QStringLiteral("0")},
+                                             {QStringLiteral("date3"), QStringLiteral("2024-8-30")},
+                                             {QStringLiteral("status3"), QStringLiteral("1")}});
+    const QString berg = QStringLiteral("1");
+    ASSERT_EQ(start(), TmainForm::StartupResult::Started);
+    StudentListModel *m = window->lv()->model();
+    ASSERT_EQ(m->rowCount(), 5);
+    // Adler and Cremer have no test and tie with each other, so their places are left out.
+    const auto tested = [this] {
+        QStringList names = column(0);
+        names.removeAll(QStringLiteral("Adler"));
+        names.removeAll(QStringLiteral("Cremer"));
+        return names;
+    };
+
+    // Started comes before complete, although Fuchs has the latest date.
+    clickHeader(3);
+    ASSERT_EQ(tested(), QStringList({QStringLiteral("Fuchs"), QStringLiteral("Berg"), QStringLiteral("Ernst")}));
+    EXPECT_EQ(arrows(), QList<int>({-1, -1, -1, 1, -1, -1}));
+    EXPECT_EQ(m->cellImage(m->rowOf(fuchs), 3), 3);
+    EXPECT_EQ(m->cellImage(m->rowOf(berg), 3), 5);
+    EXPECT_EQ(m->cellImage(m->rowOf(ernst), 3), 5);
+
+    // Another station sets Berg's test back to started: the refresh sorts that child in anew.
+    folder.sql(QStringLiteral("update student set status1='0' where id=1"));
+    window->action(QStringLiteral("actRefresh"))->trigger();
+    ASSERT_EQ(tested(), QStringList({QStringLiteral("Berg"), QStringLiteral("Fuchs"), QStringLiteral("Ernst")}));
+    EXPECT_EQ(arrows(), QList<int>({-1, -1, -1, 1, -1, -1}));
+    EXPECT_EQ(m->cellImage(m->rowOf(berg), 3), 3);
+
+    clickHeader(4);
+    ASSERT_EQ(tested(), QStringList({QStringLiteral("Ernst"), QStringLiteral("Berg"), QStringLiteral("Fuchs")}));
+    EXPECT_EQ(arrows(), QList<int>({-1, -1, -1, -1, 1, -1}));
+    EXPECT_EQ(m->cellImage(m->rowOf(fuchs), 4), 5);
+}
+
 // While another station holds the database longer than the busy time-out, a reload fails: the list
 // keeps its rows, its order and its arrow, and the error reaches the exception dialog. Once the database
 // is free, the same click sorts.
@@ -280,14 +369,13 @@
     });
     // The click tries to reload sorted by column 1; the lock makes it fail, and the handler above
     // closes the exception dialog.
-    emit lv->view()->horizontalHeader()->sectionClicked(1);
+    clickHeader(1);
     EXPECT_EQ(reported, QStringLiteral("Auf die Datenbank ") + folder.dataDir() +
                             QStringLiteral("data.db kann zur Zeit nicht zugegriffen werden, weil sie gesperrt ist, "
                                            "vermutlich von einer anderen Station. Bitte versuchen Sie es gleich noch "
                                            "einmal. Meldung von SQLite: database is locked."));
     EXPECT_EQ(column(0), shown);
-    EXPECT_EQ(lv->model()->columnImage(0), 1);
-    EXPECT_EQ(lv->model()->columnImage(1), -1);
+    EXPECT_EQ(arrows(), QList<int>({1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(lv->sortColumn(), 0);
     EXPECT_EQ(ctx().curStudentId, current);
     EXPECT_EQ(lv->selectedCount(), 1);
@@ -302,10 +390,9 @@
     // Committing on the other station frees the database, after which the same click succeeds.
     station.send("commit");
     ASSERT_EQ(station.reply(), QStringLiteral("released"));
-    emit lv->view()->horizontalHeader()->sectionClicked(1);
+    clickHeader(1);
     EXPECT_EQ(column(1), QStringList({QStringLiteral("Ida"), QStringLiteral("Max"), QStringLiteral("Zoe")}));
-    EXPECT_EQ(lv->model()->columnImage(0), -1);
-    EXPECT_EQ(lv->model()->columnImage(1), 1);
+    EXPECT_EQ(arrows(), QList<int>({-1, 1, -1, -1, -1, -1}));
 }
 
 TEST_F(MainForm, SelectionDrivesTheCurrentChildActionsAndReviewEntries)
